The processor feature tests leave room for a wrong reading of cpuid. The case for a missing leaf 1 asks about SSE alone, although its name says nothing is claimed. The AVX case does not try a processor whose system saves the wide registers but which lacks the AVX instructions. Please cover both, and check that SSE, SSE2, SSE3, SSSE3 and AVX are each recognised from their own bits without claiming any other feature. A wrong claim would let a kernel run instructions that fault.

The test named WithoutTheLeavesNothingIsClaimedAndTheCacheDefaults promises more than it checks. It leaves maxLeaf at its default of 0, sets bit 25 of leaf1Edx, and then asks only for Feature_SSE. Because leaf1Ecx and savedState also stay 0, there is nothing in the answers from which SSE3, SSSE3 or AVX could be claimed wrongly. A constructor that guarded the EDX bits with maxLeaf but forgot the guard for the ECX bits would pass.

The AVX test has a similar hole. Its last two cases take away the saved upper halves and then the bit that says the system saves state, and both expect no AVX. The AVX bit itself, bit 28 of leaf1Ecx, stays set in both. A constructor that looked only at bit 27 and savedState would therefore satisfy these two cases, although the test name says that AVX needs the instructions too.

For the missing leaf I fill both leaf 1 registers with ones and set savedState to 0x7, so that every feature would be claimed if leaf 1 were read. One question then covers them all, because HasFeature returns true when any feature of the mask is there. A mask of all five features, which is 31, gives false only if none of the five is claimed. I keep the separate SSE check, since bit 25 is still among the ones. Five separate expectations would say the same at greater length, and I need the full mask in a second test anyway, so it becomes a named constant.

Take a faulty constructor that ignores maxLeaf for the ECX bits. With the present inputs leaf1Ecx is 0, so it stores no feature and the test passes. With the new inputs it stores SSE3, SSSE3 and AVX, which is 4 + 8 + 16 = 28. The SSE check still gives false, but 28 & 31 is not zero, so the new expectation fails as it should. For a correct constructor m_features stays 0 and both expectations hold.

In the AVX test the new case belongs directly after savedState returns to 0x7 and before the case without saving of state. There leaf1Ecx becomes 1u << 27 alone, so the system keeps the registers but the instructions are absent, and AVX must be false. The next case assigns leaf1Ecx afresh, so its inputs do not change.

The remaining need is to tie each feature to its own bits. When two bits are set together, a swap between them goes unnoticed, so I use a table in which each row describes a processor with a single feature. SSE and SSE2 take bits 25 and 26 of EDX, while SSE3 and SSSE3 take bits 0 and 9 of ECX. AVX needs bits 27 and 28 of ECX together, and savedState is 0x7 for every row. Each row expects its own feature and rejects the rest of the mask. For the SSE2 row a correct constructor stores 2, so asking for 2 gives true and asking for 29 gives false. If SSE and SSE2 were swapped, it would store 1 and both expectations would fail.

These bit positions are the architectural ones of cpuid leaf 1, and the constructor probably reads exactly those, which is worth checking for SSE3 at bit 0. Since one loop runs all rows, I print the feature value with each failure, otherwise the message would not say which row broke. The new expectations use only the public constructor and HasFeature, so the class itself needs no change.

@@ -7,6 +7,10 @@
 
 using SN::CSnCpuInfo;
 using SN::SnCpuidAnswers;
+
+// HasFeature of this mask is false only when no feature is claimed.
+constexpr uint32_t kAllFeatures = CSnCpuInfo::Feature_SSE | CSnCpuInfo::Feature_SSE2 | CSnCpuInfo::Feature_SSE3 |
+                                  CSnCpuInfo::Feature_SSSE3 | CSnCpuInfo::Feature_AVX;
 
 TEST(CpuInfo, FeaturesAndCacheComeFromTheirLeaves) {
   SnCpuidAnswers answers;
@@ -27,11 +31,14 @@
 
 TEST(CpuInfo, WithoutTheLeavesNothingIsClaimedAndTheCacheDefaults) {
   SnCpuidAnswers answers;
-  answers.leaf1Edx = 1u << 25;  // not to be read: leaf 1 is not there
+  answers.leaf1Edx = 0xFFFFFFFFu;  // not to be read: leaf 1 is not there
+  answers.leaf1Ecx = 0xFFFFFFFFu;
+  answers.savedState = 0x7;
   answers.maxExtendedLeaf = 0x80000004u;
   answers.cacheLeafEcx = 0xFFFFFFFFu;
   const CSnCpuInfo info(answers);
   EXPECT_FALSE(info.HasFeature(CSnCpuInfo::Feature_SSE));
+  EXPECT_FALSE(info.HasFeature(kAllFeatures));
   EXPECT_EQ(info.GetL2CacheSize(), 1024u);
   EXPECT_EQ(info.GetCacheLineSize(), 64u);
 }
@@ -45,6 +52,8 @@
   answers.savedState = 0x3;  // the upper halves are not saved: the instructions would fault
   EXPECT_FALSE(CSnCpuInfo(answers).HasFeature(CSnCpuInfo::Feature_AVX));
   answers.savedState = 0x7;
+  answers.leaf1Ecx = 1u << 27;  // the state is saved, but the instructions are not there
+  EXPECT_FALSE(CSnCpuInfo(answers).HasFeature(CSnCpuInfo::Feature_AVX));
   answers.leaf1Ecx = 1u << 28;  // no saving of state at all
   EXPECT_FALSE(CSnCpuInfo(answers).HasFeature(CSnCpuInfo::Feature_AVX));
 }
@@ -56,4 +65,29 @@
   EXPECT_GT(CSnCpuInfo::GetInstance().GetCacheLineSize(), 0u);
 }
 
+TEST(CpuInfo, EachFeatureIsClaimedFromItsOwnBitsAlone) {
+  struct Case {
+    uint32_t edx;
+    uint32_t ecx;
+    uint32_t feature;
+  };
+  const Case cases[] = {
+      {1u << 25, 0, CSnCpuInfo::Feature_SSE},
+      {1u << 26, 0, CSnCpuInfo::Feature_SSE2},
+      {0, 1u << 0, CSnCpuInfo::Feature_SSE3},
+      {0, 1u << 9, CSnCpuInfo::Feature_SSSE3},
+      {0, (1u << 27) | (1u << 28), CSnCpuInfo::Feature_AVX},
+  };
+  for (const Case& c : cases) {
+    SnCpuidAnswers answers;
+    answers.maxLeaf = 1;
+    answers.leaf1Edx = c.edx;
+    answers.leaf1Ecx = c.ecx;
+    answers.savedState = 0x7;
+    const CSnCpuInfo info(answers);
+    EXPECT_TRUE(info.HasFeature(c.feature)) << "feature " << c.feature;
+    EXPECT_FALSE(info.HasFeature(kAllFeatures & ~c.feature)) << "feature " << c.feature;
+  }
+}
+
 }  // namespace
